The text for a game date is wrong when the day number runs well past the end of its year. Every such day prints as 1 January of the following year, so day 400 of 2023 reads "01 Jan 2024", although counting on from the end of 2023 reaches 4 February. The result looks like a genuine date, so nobody would notice the mistake. Display text for a day beyond its year should show the calendar date that the count reaches, even several years on. Day 366 of 2023 must still read "01 Jan 2024", and days inside their year must keep their present text.

The fault is in how format_game_date treats an overlong day. It asks month_and_day for a month and a day, and month_and_day subtracts month lengths until the day fits. When twelve months are not enough, it returns {12, d}, where d is the number of days left over. format_game_date sees month 12, ignores d, and prints "01 Jan" with the next year. That is right only when d is 1, and every larger remainder is silently lost.

Two examples show the difference. Day 366 of 2023 leaves a remainder of 1, so the present text "01 Jan 2024" is correct. Day 400 of 2023 leaves 35, yet the text is again "01 Jan 2024". Day 35 of 2024 is 4 February, so the new text is "04 Fev 2024", using the abbreviation in kAbbrev. Day 366 of 2023 becomes day 1 of 2024 on the new path and still gives "01 Jan 2024".

Such days can reach this function. The header describes a date word's day as its low 9 bits, so a decoded day can be as large as 511, and the file comment says that decoding does not validate. parse_game_date also hands back the date when its flag is false. GameDate itself stores the day in a std::uint16_t, so a caller that builds one directly can pass a larger value still. I therefore want the carry to work for any number of years, not just one.

I could reject an overlong day, but format_game_date returns a plain std::string, so a refusal would need a placeholder text that callers do not expect. It would also break day 366 of 2023, which the present comment documents as rolling over. The rollover is clearly intended and merely stops too early. The profile text code already steps through years while a day exceeds days_in_year, so carrying fits how the program treats dates elsewhere.

I do the carrying in a small helper, carry_into_year, that runs before month_and_day. It subtracts days_in_year for the current year and moves to the next until the day fits. The length has to be looked up again for each year, because a fixed 365 would go wrong after a leap year. For day 800 of 2023, subtracting 365 leaves 435 in 2024, and subtracting 366 leaves day 69 of 2025, which is 10 March. Putting this loop inside month_and_day would force that function to return a year as well, which the age calculation has no use for.

The result goes into a new struct, YearDay, rather than back into a GameDate. The reason is the year's width: GameDate's year is 16 bits, so carrying from 65535 would wrap to 0. The present fallback avoids this by widening date.year to unsigned before it adds 1, and I want to keep that property. A std::uint32_t year does so, and a 16-bit day count cannot push it anywhere near its own limit.

Once the day is carried, the month value 12 has no purpose, so I drop it. month_and_day now stops at index 11 and gives December whatever is left, which means its month is always a safe index into kAbbrev. The price is a precondition: the day must lie inside the year, otherwise December would get an impossible day number. The helper guarantees that for format_game_date. age_in_years rejects a bd outside birth_year before it calls month_and_day, and its comment should say that the day checks now matter for this reason too. For days inside the year, the month and day that come back are the same as before, so ages do not move.

Day 0 needs a deliberate decision. It is not past the end of any year, so the carry loop leaves it alone and month_and_day still returns January with day 0. It may well mean an unset date, and turning it into 31 December of the previous year would make it look real. I keep its present text and say so in the helper's comment. The file comment also needs to change, since it says only that format_game_date checks nothing itself and should now mention the carry.

Tests should pin day 366 of 2023 as "01 Jan 2024" and day 366 of 2024 as "31 Dez 2024", which together cover both sides of the year boundary. Day 400 of 2023 should give "04 Fev 2024", and day 511 should give "25 Mai 2024", the largest case a decoded word can produce for that year. Day 800 of 2023 should give "10 Mar 2025", which proves that the loop crosses a leap year with the right length. Any existing expectation for a day further past the end than 366 of 2023 still has to be checked against the new meaning.

@@ -1,7 +1,10 @@
 /*
  * Unpacks date words, checks them, and derives ages and display text. Decoding does not validate:
- * parse_game_date returns the date beside its flag, and format_game_date checks nothing itself.
- * Ages and text both rely on month_and_day to allow for leap years.
+ * parse_game_date returns the date beside its flag, and format_game_date rejects nothing itself.
+ * It carries days past the end of the year into the following years instead, so a day too large
+ * for its year prints as the date it reaches.
+ * Ages and text both rely on month_and_day to allow for leap years; it needs a day that lies
+ * inside the year.
  */
 #include "fields/game_date.hpp"
 
@@ -37,21 +40,45 @@
 
 constexpr std::array<std::uint16_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// A day that does not run past the end of its year. The year is wider than the one in GameDate, so
+// that carrying forward from 65535 does not wrap to 0.
+struct YearDay {
+  std::uint32_t year;
+  unsigned day;
+};
+
+// Moves days past the end of the year into the following years: day 400 of 2023 is day 35 of 2024.
+// Each year is taken off at its own length. Day 0 is not past any end and stays as it is.
+YearDay carry_into_year(GameDate date) {
+  YearDay carried{date.year, date.day_of_year};
+  unsigned len = days_in_year(carried.year);
+  while (carried.day > len) {
+    carried.day -= len;
+    ++carried.year;
+    len = days_in_year(carried.year);
+  }
+  return carried;
+}
+
 struct MonthDay {
-  unsigned month;  // 0..11; 12 means past the end of the year
+  unsigned month;  // 0..11
   unsigned day;
   friend auto operator<=>(const MonthDay&, const MonthDay&) = default;
 };
 
 // Subtracts month lengths until the day fits: day 60 is 29 February in 2024 but 1 March in 2023.
+// The day must not be past the end of the year. December takes whatever is left, so the month is
+// always a valid index.
 MonthDay month_and_day(unsigned day_of_year, std::uint32_t year) {
   unsigned d = day_of_year;
-  for (unsigned m = 0; m < 12; ++m) {
+  unsigned m = 0;
+  while (m < 11) {
     const unsigned len = (m == 1 && is_leap_year(year)) ? 29u : kMonthDays[m];
-    if (d <= len) return {m, d};
+    if (d <= len) break;
     d -= len;
+    ++m;
   }
-  return {12, d};
+  return {m, d};
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
   if (birth_year < 1900) return std::nullopt;
   if (bd < 1 || bd > days_in_year(birth_year)) return std::nullopt;
   if (current_year < birth_year) return std::nullopt;
+  // Both days have been checked against their years, as month_and_day requires.
   const MonthDay birth = month_and_day(bd, birth_year);
   const MonthDay now = month_and_day(cd, current_year);
   int years = current_year - birth_year;
@@ -79,10 +107,11 @@
 std::string format_game_date(GameDate date) {
   static constexpr std::array<const char*, 12> kAbbrev{"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                                        "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
-  const MonthDay md = month_and_day(date.day_of_year, date.year);
-  // Any day past the end of the year lands here, so day 366 of 2023 prints as "01 Jan 2024".
-  if (md.month >= 12) return fmt::format("01 Jan {}", static_cast<unsigned>(date.year) + 1);
-  return fmt::format("{:02} {} {}", md.day, kAbbrev[md.month], date.year);
+  // Days past the end of the year run on into the next: day 366 of 2023 prints as "01 Jan 2024"
+  // and day 400 as "04 Fev 2024".
+  const YearDay carried = carry_into_year(date);
+  const MonthDay md = month_and_day(carried.day, carried.year);
+  return fmt::format("{:02} {} {}", md.day, kAbbrev[md.month], carried.year);
 }
 
 }  // namespace velquor::fields
